The tests for dragging a floating card window leave gaps. They float a single card, and the only edge they drag a window against is the right one. A drag that disturbed a neighbouring card's stored place, or ran past the left, top or bottom limit, would go unnoticed.

Please cover drags that end at those limits, in the bottom right corner, in open view, and with no movement at all. Also cover dragging one of two cards and then putting the other back. The new cases should share the existing window drawing and bar press instead of repeating them.

The gap is in what the drag tests float and where they drag it. One test sets "card_float" to "you:100,80", so only one window is on screen. The test that ends with "map:1220,100" pushes its window against the right limit, while the stored y stays at 100. In neither test can a drag disturb another card's entry, and neither one exercises the limit at the left, the top or the bottom.

This matters because the whole set of floating cards lives in one text setting. When a drag ends, that text has to be written again with one position changed and the other entries intact. A mistake there would move or lose a card that the player never touched. With a single entry, the text looks right even if the other entries are handled badly, because there are none.

The edges matter for a similar reason. The position is held within limits on four sides, and each axis has a lower and an upper one. A missing upper limit on y, or a missing lower bound during the drag, would not show in a test that only goes right. The comment in the right-edge test already works out 900 + 890 = 1790 and a stop at 1220, so the same arithmetic can serve the other sides.

Before adding cases, I want the drawing in one place. The "you" drag test declares its own loop over read_card_floats(), with two ui_close() calls for each window. The draw_windows function further down does almost the same with a different title. New tests written beside these would either copy the loop again or depend on where they stand in the file. I therefore move draw_windows up, in front of the first test, and let the "you" test call it through its frame lambda.

The shared version uses the harness's frames(n, ...) instead of its own counting loop, and gives each window its card's key as the title. The title was "You" in one place and "Map" in the other, and a fixed title would be wrong as soon as two different cards are drawn. The windows and bars are found by their element ids, so the title plays no part in the lookups. The comment about closing two elements moves along with the code it explains.

The second helper is press_on_bar. It reads the bar's rectangle, moves the pointer 10 to the right of the bar's left end at mid height, presses there and answers the rectangle. The right-edge test already does these three steps with the same offset of 10, so I can use the helper there without disturbing its comment: the pointer still goes from bar.x + 10 to bar.x + 900, which is 890. I keep the helper free of frames, because the caller decides when the input is applied.

I considered a larger helper that does the whole drag, from press to release. It would shorten the tests, but it would hide the moment that is most useful to check: the bar is still held and the window has moved, while the setting has not. The tests need to stop there, so the moves and the release stay written out in them.

For the edges I choose a table, because the steps are the same and only the numbers differ. Each row gives the stored text, how far the pointer goes, where the window should ask to stand, and the text expected after the release. A fresh UI_HARNESS per row resets the settings and the toolkit, so no pointer or focus state carries over from one row to the next. SCOPED_TRACE names the failing row by its expected text.

The rows follow from the known limits of a 1280 by 720 view, which are 1220 across and 680 down. From "map:20,20", a move of (-28, -25) would put the card at (-8, -5), so it must stop at (0, 0). From "map:100,100", a move of 590 down would give 690, so y must stop at 680. From "map:900,100", a move of (350, 590) would give (1250, 690), which tests both upper limits at once and must end as "map:1220,680".

Two rows stay away from the limits. A move of (60, 40) from (100, 100) must end at (160, 140), which shows that the table does not pass merely because everything is clamped. A press and release with no movement must leave "map:100,100" as the stored text. I do not claim for that row that no write takes place, because storing the same position again would also be acceptable. The row only pins down that the card does not jump.

While the bar is held I compare the window's style.offset_x and style.offset_y instead of its drawn rectangle. The offset is where the window asks to stand. The toolkit keeps a float's rectangle inside the view on its own, so near the right or bottom limit the rectangle can differ from the requested position. The offsets are in pixels, and these cases rely on the harness's scale of 1, as the right-edge test appears to do with its 1220. I use EXPECT_FLOAT_EQ because the position comes from pointer arithmetic on a bar whose middle may not be a whole number.

For two cards I use "you:100,80;map:600,200" and drag the map by (30, 20). The windows stand well apart, so the press can only land on the map's bar. With the bar still held, the map must be drawn at (630, 220), the other window must stay at (100, 80), and the setting must still read as it did at the start. After the release the setting must be "you:100,80;map:630,220", with the settings generation exactly one higher. That pins down the order of the entries as well as the single write.

The same test then clicks hud_float_back_you, which puts back the card that was not dragged. The setting must become "map:630,220", the you window must be gone from the element list, and the map must still be drawn at x 630. This catches a case where putting one card back restores an outdated position for the other. Two frames are needed after the click: the first applies the input and the second acts on it.

The work stays within the tests, and the existing checks keep their expected values. The right-edge test keeps its own drawing, because its body has content to scroll and the shared helper draws empty bodies. I could pass a body callback to draw_windows, but only one test would use it. The new expectations rest on the limits and the setting's format that the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -23,6 +23,29 @@
     out += b;
   }
   return out;
+}
+
+// Draws every floated card's window with an empty body, as the side
+// column does with its cards; the card's key stands as the title.
+void draw_windows(h::UI_HARNESS& ui, int n = 1) {
+  ui.frames(n, [] {
+    for (const FLOAT_CARD& c : read_card_floats())
+      if (draw_float_window(c, c.key.c_str())) {
+        // A true answer leaves two elements open for the caller to fill, and both must be closed
+        // here.
+        ui_close();
+        ui_close();
+      }
+  });
+}
+
+// Presses the pointer on a window's bar, 10 from its left end, and answers the bar's rectangle
+// as it was then. The press is applied by the next frame.
+h::RECT press_on_bar(const char* bar_name) {
+  const h::RECT bar = h::rect(ui_id(bar_name));
+  h::move(bar.x + 10, bar.cy());
+  h::press(bar.x + 10, bar.cy());
+  return bar;
 }
 
 TEST(FloatCards, SettingTextsParseAsATable) {
@@ -67,17 +90,7 @@
   h::UI_HARNESS ui{1280, 720};
   ASSERT_TRUE(ui.use_built_fonts());
   set_setting_text("card_float", "you:100,80");
-  auto frame = [&] {
-    ui.frame([] {
-      for (const FLOAT_CARD& c : read_card_floats())
-        if (draw_float_window(c, "You")) {
-          // A true answer leaves two elements open for the caller to fill, and both must be closed
-          // here.
-          ui_close();
-          ui_close();
-        }
-    });
-  };
+  auto frame = [&] { draw_windows(ui); };
   frame();
   frame();
   const h::RECT window = h::rect(ui_id("hud_float_window_you"));
@@ -113,19 +126,6 @@
   frame();
   EXPECT_EQ(setting_text("card_float"), "");
   EXPECT_EQ(h::element(ui_id("hud_float_window_you")), nullptr);
-}
-
-// Draws every floated card's window with an empty body, as the side
-// column does with its cards.
-void draw_windows(h::UI_HARNESS& ui, int n = 1) {
-  for (int i = 0; i < n; i++)
-    ui.frame([] {
-      for (const FLOAT_CARD& c : read_card_floats())
-        if (draw_float_window(c, "Map")) {
-          ui_close();
-          ui_close();
-        }
-    });
 }
 
 TEST(FloatCards, StoredPlacesAreHeldInTheView) {
@@ -156,6 +156,34 @@
     EXPECT_EQ(w->style.width.value, 300 * ui_scale());
     EXPECT_EQ(setting_text("card_float"), c.text) << "drawing alone writes nothing";
   }
+}
+
+TEST(FloatCards, ADragAndAPutBackLeaveTheOtherCardAlone) {
+  h::UI_HARNESS ui{1280, 720};
+  ASSERT_TRUE(ui.use_built_fonts());
+  set_setting_text("card_float", "you:100,80;map:600,200");
+  draw_windows(ui, 2);
+  const uint32_t before = settings_generation();
+  const h::RECT bar = press_on_bar("hud_float_bar_map");
+  draw_windows(ui);
+  h::move(bar.x + 40, bar.cy() + 20);
+  draw_windows(ui, 2);
+  EXPECT_EQ(h::rect(ui_id("hud_float_window_map")).x, 630);
+  EXPECT_EQ(h::rect(ui_id("hud_float_window_map")).y, 220);
+  EXPECT_EQ(h::rect(ui_id("hud_float_window_you")).x, 100);
+  EXPECT_EQ(h::rect(ui_id("hud_float_window_you")).y, 80);
+  EXPECT_EQ(setting_text("card_float"), "you:100,80;map:600,200");
+  h::release(bar.x + 40, bar.cy() + 20);
+  draw_windows(ui, 2);
+  EXPECT_EQ(setting_text("card_float"), "you:100,80;map:630,220");
+  EXPECT_EQ(settings_generation(), before + 1);
+
+  // The card that was not dragged goes back; the dragged one keeps its new place.
+  h::click(ui_id("hud_float_back_you"));
+  draw_windows(ui, 2);
+  EXPECT_EQ(setting_text("card_float"), "map:630,220");
+  EXPECT_EQ(h::element(ui_id("hud_float_window_you")), nullptr);
+  EXPECT_EQ(h::rect(ui_id("hud_float_window_map")).x, 630);
 }
 
 TEST(FloatCards, TwoEntriesOfOneKeyMoveAndGoBackTogether) {
@@ -202,9 +230,7 @@
   // 0.8 * 720 - 30 = 546, so the child 2000 tall leaves about 1454 to scroll.
   EXPECT_EQ(body.h, 0.8f * 720 - 30) << "the body stops short of 0.8 of the view";
   EXPECT_GT(ui_scroll_max_of(ui_id("hud_float_body_map")), 1000);
-  const h::RECT bar = h::rect(ui_id("hud_float_bar_map"));
-  h::move(bar.x + 10, bar.cy());
-  h::press(bar.x + 10, bar.cy());
+  const h::RECT bar = press_on_bar("hud_float_bar_map");
   frame();
   // The pointer goes 890 to the right, which would put x at 900 + 890 = 1790; the window stops at
   // 1220.
@@ -219,4 +245,39 @@
   EXPECT_EQ(setting_text("card_float"), "map:1220,100");
 }
 
+TEST(FloatCards, ADragEndsWithinTheLimitsOfTheView) {
+  // The pointer goes (dx, dy) from the press; (x, y) is where the window then asks to stand.
+  const struct {
+    const char* text;
+    float dx, dy;
+    float x, y;
+    const char* stored;
+  } cases[] = {
+      {"map:100,100", 0, 0, 100, 100, "map:100,100"},
+      {"map:100,100", 60, 40, 160, 140, "map:160,140"},
+      {"map:20,20", -28, -25, 0, 0, "map:0,0"},              // else -8, -5
+      {"map:100,100", 0, 590, 100, 680, "map:100,680"},      // else 100, 690
+      {"map:900,100", 350, 590, 1220, 680, "map:1220,680"},  // else 1250, 690
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    h::UI_HARNESS ui{1280, 720};
+    ASSERT_TRUE(ui.use_built_fonts());
+    set_setting_text("card_float", c.text);
+    draw_windows(ui, 2);
+    const h::RECT bar = press_on_bar("hud_float_bar_map");
+    draw_windows(ui);
+    h::move(bar.x + 10 + c.dx, bar.cy() + c.dy);
+    draw_windows(ui, 2);
+    const ELEMENT* w = h::element(ui_id("hud_float_window_map"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->style.offset_x, c.x);
+    EXPECT_FLOAT_EQ(w->style.offset_y, c.y);
+    EXPECT_EQ(setting_text("card_float"), c.text) << "the place is stored at the release";
+    h::release(bar.x + 10 + c.dx, bar.cy() + c.dy);
+    draw_windows(ui, 2);
+    EXPECT_EQ(setting_text("card_float"), c.stored);
+  }
+}
+
 }  // namespace
